The input event list for a process call hands events to the plug-in in the order they were added. CLAP expects the list sorted by time, so adding a parameter change for frame 32 after a note for frame 96 currently gives the plug-in a list that runs backwards. Let song events and parameter values be added in any order within a block, and have the plug-in read them by ascending time. Events at the same time must keep the order they were added in, and adding events in time order must give the same list as today.

CLAP's declaration of the input event list describes it as the host's events for one block, sorted by time. The present code leaves that entirely to whoever fills the list. addParameterValue writes its event into whatever append() returns and stops there. The two branches of the song event path likewise fill slot and finish. Each event carries its time in its header, but nothing compares that time with the times of the events already held.

The callers I know of probably never hit this. The instrument adds its parameter values at time 0 and its song events at their frame minus the block start, and the parameter flush uses time 0 throughout. The gap matters once a parameter value carries a time other than 0, which the signature already allows. A caller with notes in one source and parameter changes in another would have to merge the two before adding anything, although the list is the natural place to keep the order.

Take a block where a note-on 0x90 0x3C 0x64 is added at time 96 and a parameter value is then added at time 32. Under the present lines, index 0 is the note at 96 and index 1 is the parameter value at 32. A plug-in that renders up to each event in turn would reach frame 96 and then meet an event for frame 32, so it would apply the value late or mishandle it. With the new lines, index 0 is the parameter value at 32 and index 1 is the note at 96.

I do this as each event is added, with a small helper, settleNewest, that walks back from the newest event while the one before it has a later time, then rotates the newest into that place. Sorting once when the list is handed out is the obvious alternative, but the accessor is const and the list can be read more than once, so the sort would need either extra state or a new step for callers to remember. std::stable_sort may also allocate a buffer, which is unwelcome on the audio thread. The rotation works within the slots already in use and requests no memory of its own.

The comparison is strict, so an event stops behind any event with the same time. That matters for MIDI: a note-off and a note-on for the same key at time 48 must reach the plug-in in the order the song gives them, or the new note could be cut off at once. It also means a parameter value added after a note at the same time stays after it. I don't rank the kinds against each other, because the caller's order is the only statement of intent available here.

For events that arrive in time order, the loop ends at its first comparison and the rotation has nothing to move. A parameter value at 0 followed by notes at 48 and 96 gives the same list before and after. The costly case is adding many early events behind many later ones, where each addition shifts the later ones by one slot. For the number of events in one block I accept that.

The MIDI branch currently returns early, so a call placed only at the end of the function would miss controllers and program changes. I turn the two branches into an if and an else, so both kinds reach the same final call. That call has to come after the event is written, because it reads the time from the header, and slot must not be used afterwards, since its place may then hold a different event. The note type moves into a local variable to keep the construction readable at the deeper indentation. The values written for a note are unchanged.

A test should add a note at 96 and a parameter value at 32, then check both the times and the types by index. It should do the same with a controller as the late addition, to cover the MIDI branch. Two events at time 48 should keep their order when an event at 10 is added after them, and a list filled in time order should read back exactly as it was added.

@@ -1,9 +1,12 @@
 /*
  * Fills a process call's input event list from song events and parameter values. Events are held
  * in slots of a union that fits any of the kinds used, and the clap_input_events_t table reads
- * those slots through its ctx pointer. clear resets the count between blocks but keeps the slots.
+ * those slots through its ctx pointer. The events stand in order of time, as CLAP asks, whatever
+ * order they are added in. clear resets the count between blocks but keeps the slots.
  */
 #include "tools/hosting/clap/clap_events.h"
+
+#include <algorithm>
 
 #include "tools/files/midi_messages.h"
 
@@ -14,6 +17,17 @@
 }
 
 constexpr double kMostVelocity = 127.0;
+
+// Moves the last of `count` events ahead of those with a later time. Events of equal time keep the
+// order they were added in. An event added in time order stays where it is, and nothing allocates.
+template <typename Slot>
+void settleNewest(Slot* slots, size_t count) {
+  const size_t newest = count - 1;
+  const uint32_t time = slots[newest].header.time;
+  size_t place = newest;
+  while (place > 0 && slots[place - 1].header.time > time) --place;
+  std::rotate(slots + place, slots + newest, slots + count);
+}
 
 }  // namespace
 
@@ -50,18 +64,21 @@
     // Data bytes the event does not fill stay zero: a two-byte program change leaves data[2] at 0.
     slot.midi = clap_event_midi_t{header(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI), input.port, {}};
     for (int i = 0; i < event.size && i < 3; ++i) slot.midi.data[i] = event.bytes[i];
-    return;
+  } else {
+    const bool released = kind == kNoteOff || event.bytes[2] == 0;
+    // 0x93 0x3C 0x00 becomes a note-off on channel 3, key 60, at kDefaultReleaseVelocity / 127. 0x93
+    // 0x3C 0x64 becomes a note-on at 100 / 127, about 0.787. Note id -1 means no note id.
+    const uint16_t type = released ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON;
+    const uint8_t velocity = kind == kNoteOn && released ? kDefaultReleaseVelocity : event.bytes[2];
+    slot.note = clap_event_note_t{header(sizeof(clap_event_note_t), time, type),
+                                  -1,
+                                  static_cast<int16_t>(input.port),
+                                  static_cast<int16_t>(event.bytes[0] & 0x0F),
+                                  static_cast<int16_t>(event.bytes[1]),
+                                  velocity / kMostVelocity};
   }
-  const bool released = kind == kNoteOff || event.bytes[2] == 0;
-  // 0x93 0x3C 0x00 becomes a note-off on channel 3, key 60, at kDefaultReleaseVelocity / 127. 0x93
-  // 0x3C 0x64 becomes a note-on at 100 / 127, about 0.787. Note id -1 means no note id.
-  const uint8_t velocity = kind == kNoteOn && released ? kDefaultReleaseVelocity : event.bytes[2];
-  slot.note = clap_event_note_t{header(sizeof(clap_event_note_t), time, released ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON),
-                                -1,
-                                static_cast<int16_t>(input.port),
-                                static_cast<int16_t>(event.bytes[0] & 0x0F),
-                                static_cast<int16_t>(event.bytes[1]),
-                                velocity / kMostVelocity};
+  // Last, because `slot` may hold another event afterwards.
+  settleNewest(slots_.data(), count_);
 }
 
 void ClapInputEvents::addParameterValue(clap_id id, void* cookie, double value, uint32_t time) {
@@ -69,6 +86,7 @@
   // voice.
   append().parameter = clap_event_param_value_t{
       header(sizeof(clap_event_param_value_t), time, CLAP_EVENT_PARAM_VALUE), id, cookie, -1, -1, -1, -1, value};
+  settleNewest(slots_.data(), count_);
 }
 
 const clap_output_events_t* ignoredOutputEvents() {
